On the MCP server page, every change to the list throws away all the cards and creates new ones. Someone working from the keyboard who flips a server's switch therefore loses the focus, because the switch they pressed no longer exists. The same happens after an edit is saved or a server is deleted.

Cards of servers that remain should stay in place and simply show the current name, address and state. When the focused card's server is deleted, the focus should move to a neighbouring card. Tab should still go through the cards from top to bottom.

The trouble sits in rebuild. It takes every item out of m_list, calls deleteLater on every widget it finds there, and then calls buildCard for every entry in m_entries. It does this whatever the reason for the call was, so a change to one server costs all the cards their widgets, including those whose servers did not change at all.

For someone using the mouse this is mostly invisible, because the new cards look like the old ones. For someone using the keyboard it is not. The card has Qt::StrongFocus, and the switch, the edit button and the delete button are children of that card. When the card is deleted, whichever of them holds the focus goes with it, and nothing in rebuild gives the focus to the replacement. The next Space, Enter or Delete no longer reaches the server the user was working on.

Take three servers A, B and C, with the focus on B's switch, and press Space. Once the new flag is stored, the page redraws from its entries. Under the present lines the loop calls deleteLater on three rows and builds three new ones, and the focused checkbox is among those destroyed. With the new lines the three old rows are collected, each is matched to its entry by id, and B's checkbox is set to the new flag in place. No row is left over, so nothing is deleted and the focus is never touched.

One cheap remedy would be to remember the focused server's id and the focused child's name, rebuild as before, and then focus the matching new widget. I prefer not to do that. It imitates continuity instead of keeping it: the focus would still leave and return, and the hover state that RowGestures keeps for the edit and delete buttons would still be lost. Keeping the widgets solves all of this at once.

Another option is to let the switch action update its own card and leave rebuild alone. That would help only the switch, while a saved form and a deletion would still go through the full rebuild. It would also give the page two ways to bring the screen in line with m_entries. I want rebuild to remain the one place that does this, so that whoever changes the entries still has a single function to call.

Keeping a card is safe because of how its handlers are written. They capture the server's id, not the entry, and the id is also stored on the card under kServerId. A card is therefore not tied to the entry it was built from, and the same property lets rebuild find the row again. The row in the layout is the SwipeRow, so a small helper goes through its content() to reach the card.

What does depend on the entry is the text of the name and address labels, the checkbox state and the checkbox tooltip. I move these into fillCard, which finds the widgets by the object names they already have. buildCard calls it once the checkbox has its name, and rebuild calls it for each kept row. A new card and a kept one thus get their contents from the same code. The labels still come from plainLabel, so the text stays plain however often it is replaced. setChecked does not emit clicked, so filling a card cannot start another toggle.

In rebuild, the old rows go into a list while the layout is emptied. Deleting a layout item does not delete its widget, and adding the widget back to the same layout does not change its parent, so a kept row is neither hidden nor recreated. For each entry takeRow removes the matching row from that list, or returns null, in which case buildCard makes a new one. Whatever remains in the list at the end belongs to servers that have gone, and those rows still go through deleteLater, since rebuild may be reached from a handler of one of them.

Deletion needs its own rule, because there the focused card really does disappear. I note which old row contains the window's focus widget and at which position it stood. If that row is among the leftovers and at least one card remains, the card now at that position gets the focus, or the last card if the position is past the end. Deleting B from A, B, C has position 1, and the new list A, C has C there. Deleting C has position 2, which qMin limits to 1, so B gets the focus.

I ask window()->focusWidget() and not the page's own focusWidget(). The page can still remember a child that had the focus earlier, even though the focus has since moved to another part of the window. Using that would pull the focus back into the list from wherever the user is now. If the focus is outside the deleted row, rebuild leaves it alone. If the deleted card was the only one, there is no neighbour and I do nothing special.

Keeping widgets brings one new problem, which is the Tab order. Qt chains widgets in the order of their creation. That matched the list as long as all cards were created together in list order. Once old cards survive, a card created for a server that belongs at the top would be visited after all the others. So after placing the rows, chainTabStops links the cards and their focusable children in list order with setTabOrder. It skips children without a Tab focus policy, such as the labels.

There is a small price. The colours and the tooltips of the edit and delete buttons are chosen in buildCard, so a kept card retains them for its lifetime, whereas the present code picks them again at every rebuild. The page bar and the empty state are probably created only once as well, so the cards would then behave like the rest of the page. A longer name on a kept card also relies on SwipeRow following its content's size hint, which it probably does but which is worth checking.

The visible rules around the list do not change. The stack index and the visibility of the empty state and the scroll area are computed as before, the cards appear in the order of m_entries, and the closing stretch is still added last. Deletion still queues the rebuild so that the dismissed card can slide out first. The object names remain, so code that looks up a card or its switch by name still finds it.

A test should hold a pointer to a card's switch, toggle the server, and check that the same widget is still there with the new state and still is the window's focus widget. A second test should delete the focused middle card and the focused last card and check which server's id the newly focused card has. A third should reload after a server has been renamed and another one inserted, and check the label text on the kept card, the order of the cards and the order in which Tab visits them.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored MCP servers as a column of cards and carries out adding, editing, switching and
  * deleting them. The entries in memory are the source for drawing: actions name a server by id,
- * look it up there, await a dialog, the form or the database, and then redraw the cards from the
- * entries. Each entry pairs the parsed server with its raw row, because the form needs the headers
+ * look it up there, await a dialog, the form or the database, and then bring the cards in line with
+ * the entries. A server keeps its card for as long as it stays in the list, so the keyboard focus
+ * survives. Each entry pairs the parsed server with its raw row, because the form needs the headers
  * in their stored order. The page can be destroyed during an await, so the coroutines hold a
  * guarded pointer and test it before touching members again.
  */
@@ -50,7 +51,8 @@
 
 namespace {
 
-// Dynamic property under which buildCard leaves the server's id on its card.
+// Dynamic property under which buildCard leaves the server's id on its card; takeRow finds the card
+// of a server again by it.
 const char *kServerId = "mcpServerId";
 
 // The log line and the error toasts both take their text from here, so an exception's message
@@ -63,6 +65,43 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The card inside a row of the list. Every row is a swipe row made by buildCard.
+QWidget *cardOf(QWidget *row) { return static_cast<SwipeRow *>(row)->content(); }
+
+// Takes the row of the server out of `rows`; null when the server has no row there.
+QWidget *takeRow(QList<QWidget *> &rows, const QString &id) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (cardOf(rows.at(i))->property(kServerId).toString() == id) return rows.takeAt(i);
+    return nullptr;
+}
+
+// Puts everything a card shows of its server onto it: for a new card and again for one that is
+// kept. setChecked does not emit clicked, so this never starts a toggle.
+void fillCard(QWidget *card, const McpServerConfig &server) {
+    card->findChild<QLabel *>(QStringLiteral("McpCardName"))->setText(server.name());
+    card->findChild<QLabel *>(QStringLiteral("McpCardUrl"))->setText(server.url());
+    auto *toggle = card->findChild<QCheckBox *>(QStringLiteral("McpCardSwitch"));
+    toggle->setChecked(server.isActive());
+    toggle->setToolTip(server.isActive() ? L("服务器已激活", "MCP server active")
+                                         : L("服务器未激活", "MCP server inactive"));
+}
+
+// Chains the Tab stops of the rows in list order. Qt chains widgets in the order in which they are
+// created, so without this a card built between kept ones would be visited after all of them.
+void chainTabStops(const QList<QWidget *> &rows) {
+    QWidget *last = nullptr;
+    for (QWidget *row : rows) {
+        QWidget *card = cardOf(row);
+        QList<QWidget *> stops = card->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        stops.prepend(card);
+        for (QWidget *stop : std::as_const(stops)) {
+            if (!(stop->focusPolicy() & Qt::TabFocus)) continue;
+            if (last) QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 
 // "delete" typed exactly (no trimming, lower case) confirms.
@@ -194,27 +233,56 @@
     emit loaded();
 }
 
-// Draws everything anew from m_loading and m_entries, so whoever changes either must call this
-// afterwards.
+// Brings the page in line with m_loading and m_entries, so whoever changes either must call this
+// afterwards. The row of a server that is still listed is kept and filled again; a row is built
+// only for a server without one, and deleted only when its server has gone.
 void McpServerPage::rebuild() {
-    // Layout items are deleted at once, but the widgets go through deleteLater, because a rebuild
-    // may be reached from a handler of one of the cards. The closing stretch is an item without a
-    // widget.
+    // The window is asked, not the page: the page may still remember a child that had the focus
+    // before it moved to another part of the window.
+    const QWidget *focused = window()->focusWidget();
+    QWidget *focusedRow = nullptr;
+    qsizetype focusedAt = 0;
+    // Deleting a layout item leaves its widget alone, so the rows can be laid out again below. The
+    // closing stretch is an item without a widget.
+    QList<QWidget *> oldRows;
     while (QLayoutItem *item = m_list->takeAt(0)) {
-        if (QWidget *w = item->widget()) w->deleteLater();
+        if (QWidget *row = item->widget()) {
+            if (focused && row->isAncestorOf(focused)) {
+                focusedRow = row;
+                focusedAt = oldRows.size();
+            }
+            oldRows.append(row);
+        }
         delete item;
     }
     m_stack->setCurrentIndex(m_loading ? 0 : 1);
     m_empty->setVisible(!m_loading && m_entries.isEmpty());
     m_scroll->setVisible(!m_loading && !m_entries.isEmpty());
+    QList<QWidget *> rows;
     if (!m_loading)
-        for (const Entry &entry : std::as_const(m_entries)) m_list->addWidget(buildCard(entry));
+        for (const Entry &entry : std::as_const(m_entries)) {
+            QWidget *row = takeRow(oldRows, entry.server.id());
+            if (row)
+                fillCard(cardOf(row), entry.server);
+            else
+                row = buildCard(entry);
+            m_list->addWidget(row);
+            rows.append(row);
+        }
     m_list->addStretch(1);
+    chainTabStops(rows);
+
+    // What is left in oldRows belongs to servers that have gone. If the focus was in one of these
+    // rows, the card that moved up into its place gets it, or the last card.
+    if (focusedRow && oldRows.contains(focusedRow) && !rows.isEmpty())
+        cardOf(rows.at(qMin(focusedAt, rows.size() - 1)))->setFocus();
+    // deleteLater, because a rebuild may be reached from a handler of one of the cards.
+    for (QWidget *row : std::as_const(oldRows)) row->deleteLater();
 }
 
 // Returns the swipe row that wraps the card, not the card itself. The handlers capture the id
-// rather than the entry, because entries are replaced by a reload while a card may still be on
-// screen.
+// rather than the entry, because the card outlives the entry it is built from: rebuild keeps it and
+// fills it from later entries of the same server.
 QWidget *McpServerPage::buildCard(const Entry &entry) {
     const auto &colors = AppTheme::colors();
     const QString id = entry.server.id();
@@ -227,10 +295,11 @@
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(16, 12, 12, 12);
     auto *texts = new QVBoxLayout;
-    auto *name = plainLabel(entry.server.name(), card);
+    // The labels and the switch get their contents from fillCard, once all of them exist.
+    auto *name = plainLabel(QString(), card);
     name->setObjectName(QStringLiteral("McpCardName"));
     name->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold;"));
-    auto *url = plainLabel(entry.server.url(), card);
+    auto *url = plainLabel(QString(), card);
     url->setObjectName(QStringLiteral("McpCardUrl"));
     url->setStyleSheet(QStringLiteral("color: %1;").arg(colors.onSurfaceVariant.name()));
     texts->addWidget(name);
@@ -247,9 +316,7 @@
     row->addWidget(del);
     auto *toggle = new QCheckBox(card);
     toggle->setObjectName(QStringLiteral("McpCardSwitch"));
-    toggle->setChecked(entry.server.isActive());
-    toggle->setToolTip(entry.server.isActive() ? L("服务器已激活", "MCP server active")
-                                               : L("服务器未激活", "MCP server inactive"));
+    fillCard(card, entry.server);
     // The stored flag is flipped; the box follows the list once the write succeeded.
     connect(toggle, &QCheckBox::clicked, this, [this, toggle, id](bool) {
         // By the time clicked arrives, Qt has already changed the box, so it is set back to the
@@ -362,7 +429,8 @@
     if (!self) co_return true;
     m_entries.removeIf([&id](const Entry &e) { return e.server.id() == id; });
     ToastUtils::showInfo(L("已删除服务器 ", "Server ") + name + L("", " deleted"));
-    // The dismissed card slides out first; the list is rebuilt after it.
+    // The dismissed card slides out first; rebuild then removes its row and, if the focus was in
+    // it, hands the focus to a neighbouring card.
     QMetaObject::invokeMethod(
         this, [this] { rebuild(); }, Qt::QueuedConnection);
     co_return true;
